The goods list tests say too little about refusals. When another workstation holds an item, the test only counts one error, so any message would pass, and nothing checks that the same change succeeds once the item is free. A card refused for that reason is not covered, nor is one card refused twice for different reasons. Please pin down the message, the repeated change, the reopened card with its log rows, and the order of the two price refusals. Check the card count for the copy without a price, and have the free-of-charge copy print unexpected errors.

The weak spot is the check after the refused change of item 1. A second connection holds that row with an uncommitted update, the list tries to set IS_HIDE, and the test then asks only that `s.errors.size()` equals 1. The user's only explanation of the refusal is the text, and the text is exactly what this check ignores.

A concrete input shows it. Suppose the list showed `kNegativePrice`, or a raw engine message, in place of the lock text. The present check sees a list of size 1 and passes. If I check the text as well, the same list fails and prints "1 error(s) shown: Цена не может быть отрицательной". With two errors the present check does fail, but it gives only the number 2 and not what the two errors were.

The expected wording already exists as `FbError::kLockConflict`, documented as what a change refused by a lock conflict says. I compare against that constant and do not copy the Russian sentence into the test, so a rewording in one place cannot leave the test behind. `fb/FbError.h` is probably reached through `fb/FbQuery.h` already, but the test now names `FbError` itself, so I include the header directly.

I use `contains` and not equality. `FbError::text()` can carry the server's own text beneath the program's words, and whether the list shows the short or the long form for a lock conflict is not this test's business. What matters here is that the user reads the program's sentence and that it is the only error. The exact form belongs with the list controller's own tests, if it is to be fixed anywhere.

Two tests need this check, so it becomes a small helper returning `testing::AssertionResult`. The alternative is to repeat a size check, a text check and a streamed `join` in both places. With the helper, a failure states the number of errors and their texts by itself, and the call reads as one condition. An empty error list is safe too, because the size is compared before `first()` is called.

The `locate` call just before the refused change has its result ignored. If it failed, the list would stay on another row, the update would not meet the lock, and the failure would appear as an unexpected success of `changeFields`. With `ASSERT_TRUE` the test stops at the real cause. The other order of checks in that block stays, including the `commitRetaining` that would expose a stray log row.

A refusal is only handled well if the user can repeat the change. After the other connection has rolled back, I first check that IS_HIDE of item 1 is still 0 in the database, then run the same `changeFields` again. It should store 1 and add one log row, so the number of spaces in `loggedActions` goes from 4 to 5. I locate item 1 again before the repeat, so that the test does not depend on where the cursor is left after a refusal.

The move without a card is only half of the story. `TListController` documents that a card whose changes the database refuses opens again with what was typed, and for goods this has to combine with the action log. So a new test adds Бар at 250.00, lets a second connection hold the row, and renames it to Чай on the card. The first run of the card types the name. The second run types nothing, records the name it finds and releases the row by rolling back the other connection.

For that input the expected values are two card runs, one lock error, Чай on the reopened card, Чай|250.00 in the table, and the log 2001:1:Бар:0 2002:1:Чай:0. The exact log matters because a row written for the refused attempt would show up as a second 2002. Since the second run does not set the name, the stored Чай can only come from what the list kept. Releasing the row inside the callback also avoids threads and waiting, as the callback is the moment when the card is open.

The price checks have a similar gap. The tests that refuse a price each refuse the card once, so nothing shows that a second refusal of the same card reports its own reason. The new last test leaves the price empty on the first run, types -1.00 on the second and 300.00 on the third. The errors must be `kGoodsPriceRequired` and then `kNegativePrice`, in that order, with three card runs and Халат|300.00 stored. I compare the whole list, because the order is part of what the user experiences. I leave out clearing the price of an item that already has one: the header describes the empty price refusal for a new item, so the answer there would have to be checked first.

Two smaller points belong to the same purpose. The copy of the towel without a price checks its single error but not the number of card runs, so I add the expected 2: one refusal and one accepted retry. The free-of-charge copy expects an empty error list, yet a failure there prints only that `isEmpty()` is false. Streaming the joined errors, which other checks in these tests already do, names the unexpected message.

All of this stays within the tests and relies on behaviour the headers state. The part I infer is that the lock conflict reaches `showError` with `kLockConflict` in it for both `changeFields` and `change`; the documentation of `refusalText` and of the constant says so for refused changes in general. No existing expectation is loosened: the size check survives inside the helper, and the count of 4 still stands before the repeated change.

@@ -8,6 +8,7 @@
  * matters.
  */
 #include "ScriptedList.h"
+#include "fb/FbError.h"
 #include "fb/FbQuery.h"
 #include "operations/Goods.h"
 #include "operations/RowChecks.h"
@@ -28,6 +29,16 @@
         .join(u' ');
 }
 
+// True when the list showed one error and it is the one for a row held by another workstation.
+// The server's own text may follow the program's words, hence contains. A failure prints what was
+// shown instead.
+testing::AssertionResult onlyLockConflictShown(const QStringList& errors) {
+    if (errors.size() == 1 && errors.first().contains(QString::fromUtf8(FbError::kLockConflict)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << errors.size() << " error(s) shown: " << errors.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(GoodsList, EveryChangeOfAnItemIsLoggedWithItAndOnlyWhenItHappens) {
@@ -70,15 +81,24 @@
     // The second connection leaves this update uncommitted, so it holds the row and the list's own
     // update of item 1 runs into a conflict.
     FbQuery(*other, QStringLiteral("update SPR_TOV set NAME = 'занят' where ID_TOV = 1")).exec();
-    list.dataset().locate("ID_TOV", 1);
+    ASSERT_TRUE(list.dataset().locate("ID_TOV", 1));
     EXPECT_FALSE(list.changeFields({{QStringLiteral("IS_HIDE"), 1}}));
     other->defaultTransaction().rollback();
     // loggedActions reads committed rows, so a stray log row must be committed first or the check
     // below could not see it.
     conn.defaultTransaction().commitRetaining();
-    EXPECT_EQ(s.errors.size(), 1);
+    EXPECT_TRUE(onlyLockConflictShown(s.errors));
     // Four spaces mean the same five rows as before the refused change.
     EXPECT_EQ(loggedActions(s.db()).count(u' '), 4);
+    EXPECT_EQ(s.stored({"IS_HIDE"}, 1), QStringLiteral("0"));
+
+    // The row is free again: the same change is taken and logged.
+    s.errors.clear();
+    ASSERT_TRUE(list.dataset().locate("ID_TOV", 1));
+    EXPECT_TRUE(list.changeFields({{QStringLiteral("IS_HIDE"), 1}}))
+        << s.errors.join(u'\n').toStdString();
+    EXPECT_EQ(s.stored({"IS_HIDE"}, 1), QStringLiteral("1"));
+    EXPECT_EQ(loggedActions(s.db()).count(u' '), 5);
 }
 
 TEST(GoodsList, KindsShowTheirCaptions) {
@@ -94,6 +114,43 @@
     EXPECT_EQ(GoodsMonitorCodes(), (QList<int>{2001, 2002, 2003}));
 }
 
+TEST(GoodsList, ACardRefusedByALockOpensAgainAsTypedAndIsLoggedOnce) {
+    ScriptedList s(GoodsListDefinition());
+    FbConnection& conn = s.db().conn();
+    TListController& list = s.list();
+    list.onNewRecord = [](FbDataset& d) { SetNewGoodsDefaults(d, 0); };
+    list.afterApply = [&conn](TListController::Change c, const TListController::Row& row) {
+        WriteGoodsLog(conn, c, row);
+    };
+    s.card = [](FbDataset& d) {
+        d.setField("NAME", QStringLiteral("Бар"));
+        d.setField("ZENA_EXP", Decimal{25000, 2});
+    };
+    ASSERT_TRUE(list.add()) << s.errors.join(u'\n').toStdString();
+
+    // Another workstation holds the item until the card is shown again.
+    auto other = s.db().attachAgain();
+    FbQuery(*other, QStringLiteral("update SPR_TOV set NAME = 'занят' where ID_TOV = 1")).exec();
+    int cards = 0;
+    QString nameShownAgain;
+    s.card = [&](FbDataset& d) {
+        if (++cards == 1) {
+            d.setField("NAME", QStringLiteral("Чай"));
+            return;
+        }
+        // Nothing is typed here, so the name stored below is the one the list kept.
+        nameShownAgain = d.field("NAME").toString();
+        other->defaultTransaction().rollback();
+    };
+    EXPECT_TRUE(list.change()) << s.errors.join(u'\n').toStdString();
+    EXPECT_EQ(cards, 2);
+    EXPECT_TRUE(onlyLockConflictShown(s.errors));
+    EXPECT_EQ(nameShownAgain, QStringLiteral("Чай"));
+    EXPECT_EQ(s.stored({"NAME", "ZENA_EXP"}, 1), QStringLiteral("Чай|250.00"));
+    // One 2002 for the two attempts.
+    EXPECT_EQ(loggedActions(s.db()), QStringLiteral("2001:1:Бар:0 2002:1:Чай:0"));
+}
+
 TEST(GoodsList, ANegativePriceIsRefusedWhenTypedAndAPriceStoredBeforeIsLeftAlone) {
     ScriptedList s(GoodsListDefinition());
     TListController& list = s.list();
@@ -122,7 +179,7 @@
     // Free of charge is a price.
     typed({0, 2});
     ASSERT_TRUE(list.copy());
-    EXPECT_TRUE(s.errors.isEmpty());
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
     EXPECT_EQ(s.stored(columns, 2), QStringLiteral("Чай|0.00"));
     // One kopeck below zero, the nearest value to the 0.00 accepted just above.
     typed({-1, 2});
@@ -188,5 +245,27 @@
     };
     ASSERT_TRUE(list.copy());
     EXPECT_EQ(s.errors, QStringList{kGoodsPriceRequired});
+    EXPECT_EQ(cards, 2);
     EXPECT_EQ(s.stored({"NAME", "ZENA_EXP"}, 2), QStringLiteral("Полотенце большое|150.00"));
 }
+
+TEST(GoodsList, EachRefusalOfOneCardShowsItsOwnReason) {
+    ScriptedList s(GoodsListDefinition());
+    TListController& list = s.list();
+    list.onNewRecord = [](FbDataset& d) { SetNewGoodsDefaults(d, 0); };
+    list.beforePost = [](FbDataset& d) { CheckGoodsItem(d); };
+    int cards = 0;
+    // No price first, then one below 0, then one that is taken.
+    s.card = [&cards](FbDataset& d) {
+        ++cards;
+        d.setField("NAME", QStringLiteral("Халат"));
+        if (cards == 2)
+            d.setField("ZENA_EXP", Decimal{-100, 2});
+        else if (cards > 2)
+            d.setField("ZENA_EXP", Decimal{30000, 2});
+    };
+    ASSERT_TRUE(list.add()) << s.errors.join(u'\n').toStdString();
+    EXPECT_EQ(cards, 3);
+    EXPECT_EQ(s.errors, (QStringList{kGoodsPriceRequired, kNegativePrice}));
+    EXPECT_EQ(s.stored({"NAME", "ZENA_EXP"}, 1), QStringLiteral("Халат|300.00"));
+}
